The CPU core grid tests build grids whose items stay the same throughout a test, and they check hover labels and cell rectangles on the first or last tile. As a result, a layout that keeps old margins after the item count changes, or ground that stays unpainted where a tile was hidden, would pass unnoticed. Please cover adding and removing items, hiding and re-showing tiles in both the ground painting and the timeline repaint, and label placement and cell position for all eight tiles. The two painting tests should also stop repeating their window setup. Existing checks must stay.

The grid's job is to keep its layout and its painting in step with the tiles it has, yet the present tests hold the tiles still. The two painting tests create a grid of five tiles and show it at 211 by 140. One of them later shrinks the grid, but in neither does a tile appear, disappear or become hidden. So the tests say nothing about what happens when the set of tiles changes.

The grid's header makes that a real gap. `UpdateCellLayout` is documented as the call to make after changing the item count. The cached record of the shown tiles' cells also holds the item count, the grid size, the viewport size and a vector of hidden flags. Each of those is something that can go stale. The resize step in the ground test already exercises a new tile size, but no test exercises the count or the hidden flags.

I start with the item count. A single grid of 401 by 100 goes through 4, 8, 1 and again 4 tiles, with `UpdateCellLayout` called after each change. With 4 tiles, one row of four gives 100-pixel tiles and uses 400 of the 401 pixels, so the margins are 0. With 8 tiles the size drops to 50 and the margins become 100 on each side. With 1 tile, 301 pixels are left over, and halving that gives 150 on each side.

The order of these steps matters more than the individual numbers. After the 8-tile layout the viewport is only 201 pixels wide. A layout that measured the viewport instead of the contents rectangle would then see 101 pixels left over for one tile and set margins of 50 instead of 150. Returning to 4 tiles shows that the wide margins are given up as well. A fresh grid for each count would reveal none of this, so a table that builds a new grid per row is the wrong place for these cases.

Hidden tiles come next. Hiding an item leaves the item count, the tile size and the viewport as they were, so only the hidden flag separates the old layout from the new one. I extend the ground test at the point where it already has 50-pixel tiles at 151 by 100, because it has the opaque attribute and a reference image at hand. The fifth tile covers x 50 to 99 and y 50 to 99, and `QRect::center` puts its centre at (74, 74).

The present lines never ask what that pixel shows once the tile is gone. The new lines hide the fifth item, let the event loop lay the items out, and expect the ground colour 0x12, 0x34, 0x56 there. The test's render step marks anything unpainted as magenta, so a cell left out of the ground fill fails clearly. I also compare the whole image with one rendered while the opaque attribute is cleared, since Qt then fills the background itself and provides an independent reference.

Showing the tile again has to undo this. With the fifth item shown again, the rendering must equal `smaller`, the image taken before it was hidden. That also catches a grid that notices a tile going but misses it coming back. Since nothing else changed between the two images, comparing them whole is exact, and no tolerance is needed.

This step sits before the final check, which expects the opaque attribute to go off once the ground is no longer solid. The existing comment warns that this check could pass on a value cleared by hand, and my step clears the attribute by hand too. I therefore let the event loop run after that and assert that the attribute is set again before moving on. The warning moves to that assertion, where it now applies.

The timeline test has the same gap. Its opening comment promises that the shown tiles' cells are repainted and no more, but every tile in it is shown. The region it expects is always 210 by 140. If I hide the fourth and fifth tiles, the whole second row is gone, and `TimelineRect` should shrink to 210 by 70. Hiding only one of them would not be enough, because the other would keep the bounding rectangle at its full height.

To run the same checks on the smaller area I turn the loop body into a lambda that takes the step and the rectangle expected to be painted. Copying the body for a third step would duplicate the order of reading the region before `update()` asks for the whole viewport, which is easy to get wrong. The two original steps, 0.4 and 1.7, still run against 210 by 140, and the step of 2.9 runs against 210 by 70.

One detail needs care there. After the items are hidden, a turn of the event loop does the delayed layout, and the repaint it causes may come only on the next turn. If that repaint were still pending when the region is cleared, it would be counted as part of the timeline step and the comparison would fail for the wrong reason. So I process events once and then call `ShownPixels`, which processes them again, before taking the step.

Both painting tests repeat the same preparation: a palette for the viewport, the size, the wait for exposure, the layout call and the check that tiles are 70 pixels. I move it into one helper that takes the grid and the ground colour. I prefer a helper to a fixture because these tests install different delegates first and belong to the same plain suite as the layout tests, which GoogleTest does not let me mix with a fixture of that name. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return to a test that carries on.

For hovering, I visit all eight tiles one after another on the same grid. Tiles 0 to 3 have no room above them, so their labels must start four free pixel rows below, at y 54. Tiles 4 to 7 start at y 50, so their labels must end at y 45. In each case the label has to stay within the width of the viewport. Going through them in sequence also shows that the label moves with the hovered tile, including from the top row to the second. I do not check where the label sits horizontally within those bounds, since the header promises no exact position.

The cell rectangles get the same treatment. Today only cell 0 is checked, and its corner at (100, 0) would also come out right if the index were ignored altogether. Over all eight cells the corner must be at 100 plus 50 per column and 50 per row, so cell 5 is at (150, 50) and cell 7 at (250, 50). The comparison with `visualItemRect` plus the viewport's position stays and runs for each cell, and the null rectangle for index 8 stays as it is.

@@ -44,6 +44,23 @@
     }
     CpuCoreGridWidget grid;
 };
+
+// Shows a grid of five tiles at 211 x 140 over a solid ground and waits until it is laid out. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void ShowOnGround(CpuCoreGridWidget& grid, const QColor& ground) {
+    QWidget* viewport = grid.viewport();
+    QPalette palette = viewport->palette();
+    palette.setColor(viewport->backgroundRole(), ground);
+    viewport->setPalette(palette);
+    viewport->setAutoFillBackground(true);
+    grid.resize(211, 140);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.UpdateCellLayout();
+    QApplication::processEvents();
+    // Three columns on two rows: 211 / 3 and 140 / 2 both give 70.
+    ASSERT_EQ(grid.gridSize(), QSize(70, 70));
+}
 
 // For 8 tiles in 401 x 100, two rows allow 50 pixels each and 4 columns use 200. Halving the 201
 // left over gives margins of 100, and the odd pixel stays in the viewport, which is 201 wide.
@@ -70,6 +87,33 @@
     }
 }
 
+// One grid goes through all the counts, so each layout has to start from the whole contents
+// rectangle and not from the viewport that the margins of the last one left.
+TEST(CpuCoreGridTest, RepacksWhenTheItemCountChanges) {
+    const struct {
+        int tiles;
+        int tile;
+        QMargins margins;
+    } steps[] = {
+        {4, 100, QMargins(0, 0, 0, 0)},      // one row takes 400 of the 401
+        {8, 50, QMargins(100, 0, 100, 0)},   // as in the packing test
+        {1, 100, QMargins(150, 0, 150, 0)},  // 301 left over
+        {4, 100, QMargins(0, 0, 0, 0)},
+    };
+    BareGrid bare(0);
+    bare.grid.resize(401, 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tiles);
+        while (bare.grid.count() < step.tiles) bare.grid.addItem(QString());
+        while (bare.grid.count() > step.tiles) delete bare.grid.takeItem(bare.grid.count() - 1);
+        bare.grid.UpdateCellLayout();
+        EXPECT_EQ(bare.grid.CellCount(), step.tiles);
+        EXPECT_EQ(bare.grid.gridSize(), QSize(step.tile, step.tile));
+        EXPECT_EQ(bare.grid.item(step.tiles - 1)->sizeHint(), QSize(step.tile, step.tile));
+        EXPECT_EQ(bare.Margins(), step.margins);
+    }
+}
+
 TEST(CpuCoreGridTest, LeavesLayoutAloneWithoutItemsOrRoom) {
     BareGrid empty(0);
     empty.grid.resize(200, 100);
@@ -107,19 +151,10 @@
         return graph;
     }));
     QWidget* viewport = bare.grid.viewport();
-    QPalette palette = viewport->palette();
     const QColor ground(0x12, 0x34, 0x56);
-    palette.setColor(viewport->backgroundRole(), ground);
-    viewport->setPalette(palette);
-    viewport->setAutoFillBackground(true);
-    bare.grid.resize(211, 140);
-    bare.grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.grid));
-    bare.grid.UpdateCellLayout();
-    QApplication::processEvents();
-    // 211 / 3 and 140 / 2 both give 70, so the empty cell spans x 140 to 209 and y 70 to 139, with
-    // its centre at (175, 105).
-    ASSERT_EQ(bare.grid.gridSize(), QSize(70, 70));
+    // At 70 pixels a tile the empty cell spans x 140 to 209 and y 70 to 139, with its centre at
+    // (175, 105).
+    ASSERT_NO_FATAL_FAILURE(ShowOnGround(bare.grid, ground));
 
     const auto render = [&] {
         // Anything the grid leaves unpainted shows as magenta.
@@ -151,9 +186,25 @@
     EXPECT_EQ(smaller.pixelColor(125, 75), ground) << "the empty cell";
     viewport->setAttribute(Qt::WA_OpaquePaintEvent, false);
     EXPECT_EQ(smaller, render());
-    // Lets the grid set the attribute again, as after the first render; otherwise the final check
-    // could pass on the value cleared by hand.
-    QApplication::processEvents();
+    // Lets the grid set the attribute again, as after the first render.
+    QApplication::processEvents();
+
+    // Hiding a tile changes neither the item count nor the tile size nor the viewport, so ground
+    // filled for the old set of shown tiles would miss the cell it leaves.
+    const QPoint fifth = bare.grid.visualItemRect(bare.grid.item(4)).center();
+    bare.grid.item(4)->setHidden(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(viewport->testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage oneHidden = render();
+    EXPECT_EQ(oneHidden.pixelColor(fifth), ground) << "the hidden tile's cell";
+    viewport->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    EXPECT_EQ(oneHidden, render());
+    QApplication::processEvents();
+    bare.grid.item(4)->setHidden(false);
+    QApplication::processEvents();
+    EXPECT_EQ(render(), smaller) << "the fifth tile is shown again";
+    // Without this the final check could pass on the value cleared by hand.
+    ASSERT_TRUE(viewport->testAttribute(Qt::WA_OpaquePaintEvent));
 
     // A ground that is no longer solid is filled under everything again.
     viewport->setAutoFillBackground(false);
@@ -181,33 +232,35 @@
         return graph;
     }));
     QWidget* viewport = bare.grid.viewport();
-    QPalette palette = viewport->palette();
-    palette.setColor(viewport->backgroundRole(), QColor(0x12, 0x34, 0x56));
-    viewport->setPalette(palette);
-    viewport->setAutoFillBackground(true);
-    bare.grid.resize(211, 140);
-    bare.grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.grid));
-    bare.grid.UpdateCellLayout();
-    QApplication::processEvents();
-    ASSERT_EQ(bare.grid.gridSize(), QSize(70, 70));
+    ASSERT_NO_FATAL_FAILURE(ShowOnGround(bare.grid, QColor(0x12, 0x34, 0x56)));
     EXPECT_EQ(bare.grid.TimelineRect(), QRect(0, 0, 210, 140));
 
     test_support::ShownPixels(bare.grid);  // the first paint marks the viewport opaque
     test::PaintRegions painted;
     viewport->installEventFilter(&painted);
-    for (const double step : {0.4, 1.7}) {
+    const auto expectStepPaints = [&](double step, const QRect& tiles) {
         SCOPED_TRACE(step);
         phase = step;
         painted.region = QRegion();
         RepaintTimeline(bare.grid);
         const QImage stepped = test_support::ShownPixels(bare.grid);
-        // The region takes in the empty sixth cell but not the grid's spare pixel column at x 210.
-        // It is read before update() asks for the whole viewport.
-        EXPECT_EQ(painted.region, QRegion(0, 0, 210, 140));
+        // The region is read before update() asks for the whole viewport.
+        EXPECT_EQ(painted.region, QRegion(tiles));
         viewport->update();
         EXPECT_EQ(stepped, test_support::ShownPixels(bare.grid));
-    }
+    };
+    // The region takes in the empty sixth cell but not the grid's spare pixel column at x 210.
+    for (const double step : {0.4, 1.7}) expectStepPaints(step, QRect(0, 0, 210, 140));
+
+    // With both tiles of the second row hidden, only the first row moves with the timeline.
+    bare.grid.item(3)->setHidden(true);
+    bare.grid.item(4)->setHidden(true);
+    // One turn of the event loop lays the items out and the next, in ShownPixels, paints the
+    // change, so that none of it is left to be counted as part of the step.
+    QApplication::processEvents();
+    test_support::ShownPixels(bare.grid);
+    EXPECT_EQ(bare.grid.TimelineRect(), QRect(0, 0, 210, 70));
+    expectStepPaints(2.9, QRect(0, 0, 210, 70));
     viewport->removeEventFilter(&painted);
 }
 
@@ -264,6 +317,23 @@
     EXPECT_EQ(bare.grid.HoverLabelRect().left(), 0);
 }
 
+TEST_F(CpuCoreGridHoverTest, LabelKeepsClearOfEachTileInTurn) {
+    for (int row = 0; row < bare.grid.CellCount(); ++row) {
+        SCOPED_TRACE(row);
+        HoverTile(row);
+        const QRect tile = bare.grid.visualItemRect(bare.grid.item(row));
+        const QRect label = bare.grid.HoverLabelRect();
+        ASSERT_FALSE(label.isNull());
+        if (row < 4) {
+            EXPECT_EQ(label.top(), tile.top() + tile.height() + 4) << "below a top-row tile";
+        } else {
+            EXPECT_EQ(label.bottom(), tile.top() - 4 - 1) << "above a second-row tile";
+        }
+        EXPECT_GE(label.left(), 0);
+        EXPECT_LE(label.right(), bare.grid.viewport()->width() - 1);
+    }
+}
+
 TEST_F(CpuCoreGridHoverTest, CellsReadTheProvidersInWidgetCoordinates) {
     bare.grid.SetCellDescriptionProvider([](int i) { return QStringLiteral("%1%").arg(i * 10); });
     EXPECT_FALSE(bare.grid.HasCellValues());
@@ -274,9 +344,14 @@
     EXPECT_FALSE(bare.grid.CellValue(3).has_value());
     // visualItemRect is relative to the viewport and CellRect to the grid, so the two differ by
     // the viewport's position.
-    EXPECT_EQ(bare.grid.CellRect(0).topLeft(),
-              bare.grid.visualItemRect(bare.grid.item(0)).topLeft() + bare.grid.viewport()->pos());
-    EXPECT_EQ(bare.grid.CellRect(0).topLeft(), QPoint(100, 0));
+    for (int i = 0; i < bare.grid.CellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint corner = bare.grid.CellRect(i).topLeft();
+        const QPoint inViewport = bare.grid.visualItemRect(bare.grid.item(i)).topLeft();
+        EXPECT_EQ(corner, inViewport + bare.grid.viewport()->pos());
+        // Four 50-pixel columns from x 100 on, filled row by row.
+        EXPECT_EQ(corner, QPoint(100 + (i % 4) * 50, (i / 4) * 50));
+    }
     EXPECT_TRUE(bare.grid.CellRect(8).isNull());
 }
 
